The test that kills a database upgrade halfway always seeds its generator with 20261213, so every run draws the same kill moments, and trying others means changing the source. When a check fails, the trace shows just the number of the kill, not the moment it was aimed at. Let whoever runs the test set TM_UPGRADEZAAD to choose the seed and TM_UPGRADERONDES to repeat the whole scenario on fresh databases with successive seeds. A value that cannot be used must fail the test. Failures must name the seed and the kill's planned moment. Without these variables, the test draws what it draws today.

The scenario depends on when the SIGKILL lands. Each pass of the loop draws a number of finished steps, `1 + int(gen() % 4)`, waits until the child has reported that many, sleeps `gen() % 15` milliseconds and then kills. The generator is built as `std::mt19937 gen(20261213u)`, so the sequence of step counts and pauses is the same on every run. Only the speed of the machine varies what is hit. Interruption bugs hide in rare moments, so a test that can aim at only one set of moments leaves most of its value unused.

The second weakness is the report. `SCOPED_TRACE(keer)` puts a bare number on a failure. If the third kill goes wrong, the trace says 3. It does not say how many steps the kill waited for, how long the pause was, or which version the child started from. With a fixed seed those draws can be worked out by hand. Once the seed can vary, the trace has to carry both the seed and the draws, or a failure found in a long run cannot be tried again.

I take the two settings from environment variables. A gtest binary has its own command line, and extra flags would probably need a custom main. An environment variable needs nothing outside this test and also works when a test runner starts the binary. Seeding from `std::random_device` by default would cover more moments over time, but it would make an ordinary run differ from the one before it, so a failure could appear beside an unrelated change. I keep the fixed seed as the default and make the search something a person asks for.

For repetition I considered gtest's own repeat option. It would run the same seed again each time, because the test would read the same environment. What I want is a new seed per round, so the rounds belong in the test. The present body becomes a function that takes the seed, `BreekAfEnHervat`, and the `TEST` keeps its name and calls that function once per round. The `ASSERT_` macros still work there because the function returns `void`. Each call makes its own `TempDb` and fills it with `VulOudeClub`, so no round inherits a database from the one before.

The order of the draws matters for the default. Today the step count is drawn before the wait and the pause after it, with no other call to `gen()` in between. I draw both at the top of the loop, step count first, so that the trace can name them from the start of the pass, including when the child fails to start. Because the order is unchanged, seed 20261213 gives the same step counts and pauses as it does now. I leave `pauze` in the generator's own type, which is what `QThread::msleep` receives today.

Take TM_UPGRADEZAAD=7 and TM_UPGRADERONDES=3. Under the present lines both are ignored: one database is upgraded with seed 20261213. Under the new lines three databases are upgraded, with seeds 7, 8 and 9. If the third kill of the second round goes wrong, having drawn 2 steps and 9 ms on a database at version 80, today's form of trace would read 3. The new one reads "kill 3 from version 80: 2 steps and 9 ms", together with "TM_UPGRADEZAAD=8", which is the setting that starts with that round.

A mistyped setting must not pass quietly. If TM_UPGRADEZAAD=abc fell back to the default, someone would believe they had searched a new seed. `Instelling` therefore returns `std::nullopt` for a text that `toUInt` refuses, which covers words, negative numbers and values too large for the type, and the test asserts on it before any database is made. Zero is a valid seed, but zero rounds would make a test that checks nothing and still passes, so the round count must be at least 1. An empty variable counts as not set.

The loop over the rounds stops as soon as `HasFailure()` is true. The first failing seed is what a person needs, and further rounds would bury it. If the sum of seed and round passes the largest unsigned value it wraps around, which is harmless for a seed.

A replayed seed repeats the plan and not the exact instruction at which the process dies, since the scheduler and the disk still decide that. I say so in the comment at the top, so that nobody reads one passing replay as proof. The check `EXPECT_GT(halverwege, 0)` now applies to every seed. The draws are at most 4 steps and 14 ms, and the upgrade runs from version 75 to 118, so a first kill should still land well before the end. A very fast machine remains the thing to watch.

This is itself a test, so what needs pinning down is its own behaviour. An unset environment should give one round with seed 20261213. A setting of abc for the seed, or of 0 for the rounds, should fail at once with the variable named. A long search may also run into a time limit of the test runner, which still has to be checked before someone asks for hundreds of rounds.

@@ -1,6 +1,10 @@
 // An upgrade killed halfway (a real process, SIGKILL): the database holds whole steps only, each
 // kill leaves it in the shape of the version it stores, and a restart finishes the upgrade with
 // every row kept.
+//
+// Two environment variables widen the search for a bad moment: TM_UPGRADEZAAD is the seed the kills are drawn
+// from, TM_UPGRADERONDES the number of rounds, each on a fresh club with the next seed. Without them one round
+// runs with a fixed seed. A seed repeats the plan of the kills; where exactly they land is up to the machine.
 #include "app/texts/teksten.h"
 #include "database/schema.h"
 #include "database/upgrade/upgrade.h"
@@ -51,9 +55,23 @@
     return m;
 }
 
-} // namespace
+// The whole number in environment variable `naam`, `standaard` where it is not set or empty; nullopt for a
+// text that is no such number.
+std::optional<unsigned> Instelling(const char* naam, unsigned standaard)
+{
+    const QString tekst = qEnvironmentVariable(naam);
+    if (tekst.isEmpty())
+        return standaard;
+    bool ok = false;
+    const unsigned waarde = tekst.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return waarde;
+}
 
-TEST(Onderbroken, KilledUpgradeResumesAtTheStepThatDidNotFinish)
+// One round: a club of version 75 whose upgrade is killed again and again, at moments drawn from `zaad`,
+// and then finished.
+void BreekAfEnHervat(unsigned zaad)
 {
     TempDb t;
     VulOudeClub(t.db);
@@ -61,19 +79,22 @@
     const QString pad = t.db.path();
     t.db.close();
 
-    std::mt19937 gen(20261213u);
+    std::mt19937 gen(zaad);
     int halverwege = 0;
     int vorige = 75;
     for (int keer = 1; keer <= 12 && vorige < upgrade::LaatsteStap; ++keer) {
-        SCOPED_TRACE(keer);
+        // The kill follows a seeded number of finished steps by a few milliseconds: it lands between two
+        // steps or inside the next one, however fast or slow the machine is.
+        const int doel = 1 + int(gen() % 4);
+        const auto pauze = gen() % 15;
+        SCOPED_TRACE(::testing::Message() << "kill " << keer << " from version " << vorige << ": " << doel
+                                          << " steps and " << pauze << " ms");
         QProcess kind;
         kind.start(QStringLiteral(TM_UPGRADEKIND), {pad});
         ASSERT_TRUE(kind.waitForStarted());
         ASSERT_TRUE(kind.waitForReadyRead(20000)) << kind.readAllStandardError().toStdString();
         ASSERT_EQ(kind.readLine().trimmed(), "gestart") << kind.readAllStandardError().toStdString();
-        // The kill follows a seeded number of finished steps by a few milliseconds: it lands between two
-        // steps or inside the next one, however fast or slow the machine is.
-        const int doel = 1 + int(gen() % 4);
+        // The child tells the number of steps it has finished ("stap N").
         for (int gedaan = 0; gedaan < doel && kind.state() == QProcess::Running;) {
             while (!kind.canReadLine() && kind.waitForReadyRead(20000)) {
             }
@@ -83,7 +104,7 @@
             if (regel.startsWith("stap "))
                 gedaan = regel.mid(5).toInt();
         }
-        QThread::msleep(gen() % 15);
+        QThread::msleep(pauze);
         kind.kill(); // SIGKILL, or nothing when the child has ended
         // A child that finished the upgrade before the kill has ended already: there is nothing to wait for.
         ASSERT_TRUE(kind.state() == QProcess::NotRunning || kind.waitForFinished());
@@ -129,3 +150,20 @@
               L("1,2,3,4,6,7,8,0"));
     EXPECT_EQ(db.count(L("RndUitsl"), {{L("LidnummerTegenstander"), 0}}), 2000);
 }
+
+} // namespace
+
+TEST(Onderbroken, KilledUpgradeResumesAtTheStepThatDidNotFinish)
+{
+    const std::optional<unsigned> eerste = Instelling("TM_UPGRADEZAAD", 20261213u);
+    ASSERT_TRUE(eerste.has_value()) << "TM_UPGRADEZAAD must be a whole number from 0 up";
+    const std::optional<unsigned> rondes = Instelling("TM_UPGRADERONDES", 1u);
+    ASSERT_TRUE(rondes.has_value() && *rondes > 0) << "TM_UPGRADERONDES must be a whole number from 1 up";
+
+    // The first seed that fails ends the search: its trace says how to start with it again.
+    for (unsigned ronde = 0; ronde < *rondes && !HasFailure(); ++ronde) {
+        const unsigned zaad = *eerste + ronde;
+        SCOPED_TRACE(::testing::Message() << "TM_UPGRADEZAAD=" << zaad);
+        BreekAfEnHervat(zaad);
+    }
+}
